The light tree timing benchmark sums up its step and press samples by median and worst value. One late sample at the start therefore looks the same as samples that keep coming late. Add an `--over US` option that also prints, for steps and for presses, how many samples exceeded US microseconds and which were the first and the last. Without the option, the output should stay as it is.

The benchmark collects `stepLateness` and `pressLatency` in microseconds and passes each to `bench::Report`, which prints the number of samples, the median and the worst. Those figures say nothing about what lies between the median and the worst. Suppose the step samples are 4.0, 250.0, 5.0, 6.0 and 180.0. The printed line gives a median of 6.0 us and a worst of 250.0 us, and it would read the same if 180.0 were 7.0. For a loop whose purpose is punctual lights, a single slow step and recurring slow steps are different findings, especially when `--busy` is compared with an idle machine.

I want the user to choose the limit, because what counts as late depends on the machine and on the question being asked, so a built-in threshold would be arbitrary. Another percentile would be the obvious alternative, but it hides the order of the samples. Order matters here: late samples confined to the beginning suggest warm-up, while late ones up to the end suggest contention. `bench::Report` takes its vector by value and sorts that copy, so the vectors in `main` are still in the order they were recorded. I can therefore count there and give the positions of the first and last late samples. The helper in the shared header also serves other benchmarks, so I leave it alone and keep the counting next to the two report calls as a local lambda.

With `--over 100`, the five steps above give 2 of 5 samples over 100 us, the first being sample 2 and the last sample 5. The comparison is strict, so a sample of exactly 100.0 us is not counted. When no sample exceeds the limit, the line shows a count of 0 and leaves out the positions, since there are none to give. Steps and presses are numbered separately, each from 1.

The limit is a whole number of microseconds, read with `std::atoi` and clamped at 0 in the same way as the `--busy` count. Zero is a usable limit, because it counts every sample above zero, so "not given" has to be a different value, and I use -1 for it. Today `20 --over 100` ends up as 100 runs, because both unrecognised words reach the final branch and each overwrites `runs`. Once the option is recognised, `runs` stays 20 and 100 becomes the limit. `--over` as the last argument, with no value after it, still falls through to that branch and gives one run, just as a bare `--busy` does.

The usage comment needs the new option as well. To check the change by hand, I would run once without the option and confirm that no extra lines appear, then once with `--over 0` and once with a very large limit, to see both forms of the line.

@@ -3,9 +3,11 @@
 // injects presses into the window, and reports how late each amber and green step comes after its
 // 0.5 s, how long an event takes from being posted to its counter reading, and which priority the
 // loop got. Not a test: run it by hand and put the figures in the README.
-//   vellarin_light_tree_timing [RUNS] [--busy N] [--no-priority]
+//   vellarin_light_tree_timing [RUNS] [--busy N] [--no-priority] [--over US]
 // --busy N runs N busy processes beside the tree, as a compile or a browser would; --no-priority
-// leaves the loop at the priority it started with.
+// leaves the loop at the priority it started with; --over US also counts the samples above US whole
+// microseconds and says which were the first and the last, to tell a slow start from lateness that
+// goes on.
 
 #include "bench_support.h"
 #include "light_tree_loop.h"
@@ -30,12 +32,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 50;
     int busyCount = 0;
+    int overLimit = -1; // microseconds; -1 without --over
     bool raisePriority = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busyCount = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-priority") == 0) {
             raisePriority = false;
+        } else if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) {
+            overLimit = std::max(0, std::atoi(argv[++i]));
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -91,5 +96,29 @@
                 raisePriority ? qPrintable(loop.priorityGranted()) : "left as it was (--no-priority)");
     bench::Report("amber and green steps, after their 0.5 s:", stepLateness);
     bench::Report("presses, from posting to the counter reading:", pressLatency);
+
+    // The samples are still in the order they were taken, numbered here from 1.
+    const auto reportOver = [overLimit](const char* what, const std::vector<double>& microseconds) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < microseconds.size(); ++i) {
+            if (microseconds[i] > overLimit) {
+                last = i + 1;
+                if (++count == 1) {
+                    first = last;
+                }
+            }
+        }
+        std::printf("%-46s %5zu of %zu samples over %d us", what, count, microseconds.size(), overLimit);
+        if (count > 0) {
+            std::printf(", first sample %zu, last sample %zu", first, last);
+        }
+        std::printf("\n");
+    };
+    if (overLimit >= 0) {
+        reportOver("late amber and green steps:", stepLateness);
+        reportOver("late presses:", pressLatency);
+    }
     return 0;
 }
